The controls in the UI kit repeat themselves. The two buttons and the switch row each spell out how a pressable element with a click sound is put together, and each picture laid over a control has to remember to let taps through. The switch row is also placed by bare numbers that depend on one another, and only comments say how. Resizing the track means recalculating several values by hand. Give each of these rules one home and let dependent measures follow from the basic ones. The controls must come out exactly as they do today.

TextButton, IconButton and Switch each build their button by hand. The first two add a Button, set its transition to Scale and add a ButtonSound. Switch adds a Button and a ButtonSound to the track and sets no transition. The same recipe is therefore written three times, and a later control that forgets the ButtonSound would simply be silent.

The second repetition is the picture on top of a control. The icon of IconButton, the icon of the switch row and both knobs all follow one pattern: a square Node, an AddImage on it, and raycastTarget set to false. The last step is easy to miss, and a missed one makes the picture take the hit itself. The rule belongs to the idea of a picture lying over something, so it should be part of building one.

The third problem is the arithmetic in Switch. The row is 720 wide, the icon is centred at 85, the caption starts at 160 and is 300 wide, and the track is centred 140 in from the right edge and is 200 wide. The knobs are 84 wide and sit 54 either side of the middle. These numbers are not independent, but only the comments say so, and the compiler checks no comment.

A concrete case shows the cost. Suppose the track should be 220 wide instead of 200. If I change only that size in the present lines, the centre stays 140 in, so the track covers 470 to 690 of the row. The space after the caption's box, which ends at 460, drops from 20 to 10. The on knob still ends at 54 plus 42, which is 96, but the half width is now 110, so it stops 14 units short of the end instead of 4. Four further literals have to be recalculated to repair that.

With named measures, the same change touches kTrackWidth alone. The track's centre becomes 40 plus 110, so 150 in from the right edge. The caption's width becomes 720 minus 40, 220, 20 and 160, which is 280. The knob offset becomes half of 220 minus 84, less 4, which is 64, and the knob again ends 4 units inside the track. The caption gives up the width, which is reasonable because its box is the only part of the row without a fixed size of its own.

With today's values the derived numbers have to reproduce the literals. The icon's centre is 35 plus half of 100, which is 85. The caption starts at 35 plus 100 plus 25, which is 160, and its width is 720 minus 40, 200, 20 and 160, which is 300. The track's centre is minus the sum of 40 and 100, which is -140. The knob size is 92 minus twice 4, which is 84, and its offset is half of 200 minus 84, less 4, which is 54. These are all whole numbers that a float holds exactly, so there is no rounding drift.

The knob inset is the one relation that the present comments state only halfway. They explain that the knob ends 4 units inside the track's half width. The heights, 92 for the track and 84 for the knob, give the same 4 units above and below. Using one inset for both keeps the knob evenly framed if the track's height ever changes, so kKnobSize follows from kTrackHeight.

For the button recipe I want a file-local function that takes the RectTransform and the transition, and returns the Button. The transition has to be a parameter, because the switch track is not like the other two. It keeps the default of Selectable, which is ColorTint, while the buttons shrink on press. Folding Scale into the helper would quietly change how the switch reacts to a press. Passing ColorTint explicitly states the present behaviour at the call site.

The helper does not add the background image. Switch needs the Image back as result.track, while the other two ignore it, so a helper that did everything would need two results. Leaving AddImage with the caller also keeps the component order: Image first, then Button, then ButtonSound. The order of the last two probably matters, since ButtonSound does its work in Awake and most likely looks for the button on the same object, so I keep it as it is.

The overlay helper takes one side length instead of a Vector2, because the pictures it replaces are all square: diameter times 0.6 for the button icon, 100 for the row icon and 84 for the knobs. It returns the GameObject, which is what SwitchRow stores for the knobs, and the icon callers can ignore it. The colour is an optional last argument, so the green of the on knob still goes through AddImage. The caption of TextButton stays outside this helper, because it goes through AddLabel.

I considered exposing these helpers to the rest of the game. Templates elsewhere do place pictures over buttons, such as the video icon on the level-end popup's double button. That would widen the kit's public interface, though, and this work needs nothing new from callers. Everything added therefore goes into an anonymous namespace, and the signatures of TextButton, IconButton and Switch stay as they are. The helpers can call Node and AddImage ahead of their definitions because the kit's header declares both.

A struct of measures passed to Switch would be another way, but there is a single row design and callers choose only its name, parent, y, icon and caption. File-level constexpr values are enough, and they let the layout read from left to right in one block. The two side anchors get names there as well, and kMiddleLeft doubles as the label's pivot. The lifts of 6 and 4 units and the icon's share of 0.6 join them, so each control's measures are found together.

The object tree has to survive intact, because other code may look elements up by name. "Icon", "Label", "Toggle", "On" and "Off" keep their names, parents and creation order, with "On" still created before "Off". Both knobs are still left active. The icon size keeps the same expression, so a button with a diameter of 150 still gets an icon of 90 by 90.

A test should pin the results and not the constants. It can build one Switch and check the anchored positions and sizes of icon, label, track and knobs against 85, 160, 300, -140, 200, 84 and 54 or -54. It should also check that the knobs and icons are not raycast targets, that the track has a ButtonSound, and that its transition is ColorTint while TextButton and IconButton use Scale. Those expectations hold both before and after this work, which makes them a good guard for it.

@@ -14,6 +14,57 @@
 namespace game::uikit {
 
 using namespace engine;
+
+namespace {
+
+// Halfway up the left and the right edge: the two anchors a switch row is laid out from.
+constexpr Vector2 kMiddleLeft{0.0f, 0.5f};
+constexpr Vector2 kMiddleRight{1.0f, 0.5f};
+
+// Captions and icons sit a little above the centre of their button. An icon takes kIconShare of
+// the diameter: 60 units on a button of 100.
+constexpr float kCaptionLift = 6.0f;
+constexpr float kIconLift = 4.0f;
+constexpr float kIconShare = 0.6f;
+
+// A switch row from left to right: margin, icon, gap, caption, gap, track, margin. The caption's
+// box gets the width that the others leave.
+constexpr float kRowWidth = 720.0f;
+constexpr float kRowHeight = 150.0f;
+constexpr float kRowLeftMargin = 35.0f;
+constexpr float kRowIconSize = 100.0f;
+constexpr float kRowIconGap = 25.0f;
+constexpr float kRowTrackGap = 20.0f;
+constexpr float kTrackWidth = 200.0f;
+constexpr float kTrackHeight = 92.0f;
+constexpr float kRowRightMargin = 40.0f;
+constexpr float kRowCaptionStart = kRowLeftMargin + kRowIconSize + kRowIconGap;
+constexpr float kRowCaptionWidth =
+    kRowWidth - kRowRightMargin - kTrackWidth - kRowTrackGap - kRowCaptionStart;
+constexpr float kRowCaptionHeight = 100.0f;
+
+// A knob keeps the same distance from the track's edge above, below and at its own end.
+constexpr float kKnobInset = 4.0f;
+constexpr float kKnobSize = kTrackHeight - 2.0f * kKnobInset;
+constexpr float kKnobOffset = (kTrackWidth - kKnobSize) * 0.5f - kKnobInset;
+
+// Makes an element that already has its picture a button with the click sound.
+Button* MakePressable(RectTransform* rect, Selectable::Transition transition) {
+    auto* button = rect->gameObject()->AddComponent<Button>();
+    button->transition = transition;
+    rect->gameObject()->AddComponent<ButtonSound>();
+    return button;
+}
+
+// A square picture laid over a control; it is no raycast target, so taps reach what is beneath.
+GameObject* AddOverlay(std::string name, RectTransform* under, Vector2 anchor, Vector2 position, float side,
+                       std::string_view sprite, Color color = Color::White()) {
+    RectTransform* rect = Node(std::move(name), under->transform(), anchor, position, {side, side});
+    AddImage(rect, sprite, color)->raycastTarget = false;
+    return rect->gameObject();
+}
+
+}  // namespace
 
 RectTransform* Node(std::string name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* object = GameObject::Create(std::move(name), parent);
@@ -71,13 +122,11 @@
                    std::string_view sprite, std::string caption, int fontSize) {
     RectTransform* rect = Node(std::move(name), parent, anchor, position, size);
     AddImage(rect, sprite);
-    auto* button = rect->gameObject()->AddComponent<Button>();
-    button->transition = Selectable::Transition::Scale;
-    rect->gameObject()->AddComponent<ButtonSound>();
+    Button* button = MakePressable(rect, Selectable::Transition::Scale);
     // The label fills the button, so the caption is laid out over its whole size whatever size was
-    // asked for; the next line then shifts it by 6 units.
+    // asked for; the next line then moves it up by kCaptionLift.
     RectTransform* labelRect = Fill("Label", rect->transform());
-    labelRect->anchoredPosition = {0.0f, 6.0f};
+    labelRect->anchoredPosition = {0.0f, kCaptionLift};
     AddLabel(labelRect, std::move(caption), fontSize);
     return button;
 }
@@ -86,45 +135,35 @@
                    std::string_view sprite, std::string_view icon) {
     RectTransform* rect = Node(std::move(name), parent, anchor, position, {diameter, diameter});
     AddImage(rect, sprite);
-    auto* button = rect->gameObject()->AddComponent<Button>();
-    button->transition = Selectable::Transition::Scale;
-    rect->gameObject()->AddComponent<ButtonSound>();
-    // The icon takes 0.6 of the diameter: 60 units on a button of 100.
-    RectTransform* iconRect =
-        Node("Icon", rect->transform(), kCentre, {0.0f, 4.0f}, Vector2(diameter * 0.6f));
-    AddImage(iconRect, icon)->raycastTarget = false;
+    Button* button = MakePressable(rect, Selectable::Transition::Scale);
+    AddOverlay("Icon", rect, kCentre, {0.0f, kIconLift}, diameter * kIconShare, icon);
     return button;
 }
 
-// Lays out a row 720 wide from both ends: icon and caption are anchored to the left edge, the
+// Lays out a row of kRowWidth from both ends: icon and caption are anchored to the left edge, the
 // track to the right. Both knobs are created and neither is hidden here; ShowToggle takes the
 // track and the two knobs and leaves the matching one active.
 SwitchRow Switch(const char* name, Transform* parent, float y, const char* icon, const char* caption) {
-    RectTransform* row = Node(name, parent, kTop, {0.0f, y}, {720.0f, 150.0f});
+    RectTransform* row = Node(name, parent, kTop, {0.0f, y}, {kRowWidth, kRowHeight});
     AddImage(row, "Sprites/UI/Panel/Inner");
-    AddImage(Node("Icon", row->transform(), {0.0f, 0.5f}, {85.0f, 0.0f}, {100.0f, 100.0f}), icon)
-        ->raycastTarget = false;
-    RectTransform* label = Node("Label", row->transform(), {0.0f, 0.5f}, {160.0f, 0.0f}, {300.0f, 100.0f});
-    // With the pivot on its left edge, the label starts at 160 and ends at 460. The icon before it
-    // covers 35 to 135.
-    label->pivot = {0.0f, 0.5f};
+    AddOverlay("Icon", row, kMiddleLeft, {kRowLeftMargin + kRowIconSize * 0.5f, 0.0f}, kRowIconSize, icon);
+    RectTransform* label = Node("Label", row->transform(), kMiddleLeft, {kRowCaptionStart, 0.0f},
+                                {kRowCaptionWidth, kRowCaptionHeight});
+    // With the pivot on its left edge, the label's position is where its box starts.
+    label->pivot = kMiddleLeft;
     AddLabel(label, caption, 56, TextAnchor::MiddleLeft, kCream);
-    // The centre is 140 in from the right edge, so the track covers 480 to 680 of the row and
-    // starts 20 units after the caption's box.
-    RectTransform* track = Node("Toggle", row->transform(), {1.0f, 0.5f}, {-140.0f, 0.0f}, {200.0f, 92.0f});
+    // The position is the track's centre, so it lies half a track further in than the margin.
+    RectTransform* track = Node("Toggle", row->transform(), kMiddleRight,
+                                {-(kRowRightMargin + kTrackWidth * 0.5f), 0.0f}, {kTrackWidth, kTrackHeight});
     SwitchRow result{};
     result.track = AddImage(track, "Sprites/UI/Toggle/Background");
-    result.button = track->gameObject()->AddComponent<Button>();
-    track->gameObject()->AddComponent<ButtonSound>();
-    // A knob 84 wide, centred 54 from the middle, ends at 96, which is 4 units inside the track's
-    // half width of 100. The off knob mirrors it.
-    RectTransform* on = Node("On", track->transform(), kCentre, {54.0f, 0.0f}, {84.0f, 84.0f});
-    // The track borrows this colour when the switch is on.
-    AddImage(on, "Sprites/UI/Toggle/KnobOn", Color(0.62f, 0.95f, 0.55f, 1.0f))->raycastTarget = false;
-    RectTransform* off = Node("Off", track->transform(), kCentre, {-54.0f, 0.0f}, {84.0f, 84.0f});
-    AddImage(off, "Sprites/UI/Toggle/KnobOff")->raycastTarget = false;
-    result.onKnob = on->gameObject();
-    result.offKnob = off->gameObject();
+    // The track is tinted by a press and keeps its size, unlike the buttons above.
+    result.button = MakePressable(track, Selectable::Transition::ColorTint);
+    // The track borrows the on knob's colour when the switch is on. The off knob mirrors its place.
+    result.onKnob = AddOverlay("On", track, kCentre, {kKnobOffset, 0.0f}, kKnobSize,
+                               "Sprites/UI/Toggle/KnobOn", Color(0.62f, 0.95f, 0.55f, 1.0f));
+    result.offKnob = AddOverlay("Off", track, kCentre, {-kKnobOffset, 0.0f}, kKnobSize,
+                                "Sprites/UI/Toggle/KnobOff");
     return result;
 }
 
